The tests for `learn --all` cover little of what the option does. They learn the sample Flipper file only from key 1C and only by file name, and the one file with an unlearnable signal has that signal last. A mistake in hex carry, at the last key code FF, on standard input, or in a failure followed by good signals would pass unnoticed. Please check the full table from further starting keys and from standard input, the refusal when starting at FF, and the empty output wherever the unlearnable signal stands. Keep the existing checks.

The success test for `--all` makes one run: it starts at key 1C, passes the sample remote file by name, and looks for three messages giving keys 1C, 1D and 1E. It then rebuilds the expected table by learning each signal alone and merging the records in turn, and compares that with the output of `--all`. The comparison is strong, but it is made at a single starting point.

The codes 1C, 1D and 1E differ only in their last hex digit. A program that stepped that digit alone, without carrying into the first one, would still produce the right table from 1C. Starting at 1E fixes this, because the three signals then take 1E, 1F and 20.

The upper end has a similar gap. The present refusal case starts at FE, where three signals would need FE, FF and a code past FF, and it expects exit 2. No test shows that FD is accepted, and FD is the highest start that fits three signals. If the limit were off by one, so that FD was refused as well, the FE case would still pass.

The failure test has the same narrowness. Its file holds Power and then Light, whose protocol RCA is refused, so the unlearnable signal is the last thing read. Code that kept only the result of the last signal would exit 2 for this file, yet it could print a table when Light comes first and good signals follow. The test is meant to guard against exactly such a partial table.

I make the success test parameterized and let each case state all three expected keys. I could compute the second and third key from the first in the test, but that would repeat the arithmetic under test and could repeat its mistake too. Written out, `{"1E", "1F", "20"}` shows the expected carry to anyone who reads the case.

For the case at 1C the checks stay as they are. The test still looks for `Power (line 4) -> key 1C`, `Vol_up (line 10) -> key 1D` and `Mute (line 16) -> key 1E`, each with its newline, and still compares the whole table. For the case at 1E the same code looks for `Power (line 4) -> key 1E`, `Vol_up (line 10) -> key 1F` and `Mute (line 16) -> key 20`. The line numbers do not change, since they belong to the file and not to the starting key.

The expected table still comes from learning each signal alone with its own key, so I do not write any table bytes by hand. For the FD case this means three single runs with FD, FE and FF, merged one after another onto `0000`. If a single run or a merge fails, the existing `ASSERT_EQ` on its exit code stops the test with that run's error text.

One further case feeds the same file through standard input, named by `-`. `Run` already takes the input text as its second argument, and the merge step in this test uses `-` in that way. The single-signal reference runs keep reading the file by name, so the case also pins down that both routes give the same table. I expect `--all` to accept `-` because the program probably reads its input before it looks at the signals, and the run itself will confirm that.

These runs need a `learn` command line with a chosen key. Today the text with the quoted style library path is written out in `kLearn`, in the FE refusal and in the loop that learns each signal alone. I put it into one function that takes the key, and `kLearn` becomes its result for 1C. The resulting text for 1C is the same as before, trailing space included, so the uses of `kLearn` get the same command line.

Next to the FE refusal I add one that starts at FF. There the first signal fits and the other two do not, whereas at FE only the third one fails. Both must exit 2 with an error that contains `need key codes past FF`. Together with the accepted start at FD, this fixes the limit from both sides. That FF itself is usable follows from the wording of the refusal, which objects only to codes past it.

For the failure test I use a separate fixture, because its cases vary the signals in the file and not the keys. Each case gives the signal entries and the line on which Light is named. The present file of Power and Light stays as a case of its own with line 10, so the existing check is kept exactly. Three more cases put Light first, in the middle and last among three signals.

The line numbers follow from the shape of the file. Two header lines come first, and each entry has six lines, beginning with `#` and then the name. Light is therefore named on line 4 when it is first, on line 10 when it is second and on line 16 when it is third. With Light first, the test now expects `the signal 'Light' (line 4): the protocol 'RCA'` and `Light (line 4) not learned, so no table is written`, along with exit 2 and empty standard output.

The good signals in these files are both NEC at address 04: Power with command 08, as in the present file, and Vol_up with command 02. I keep to NEC so that Light is the only reason for a refusal. I do not add a file with two unlearnable signals, because the text of the closing message for that case would be a guess on my part.

The `--all` tests move from `TEST_F` to `TEST_P`, so their full names gain a prefix and a case name with slashes. `KvcodesTest` already replaces slashes when it names the scratch folder, so nothing has to change there. The comments that speak of a single start at 1C and of the last refusal case need new wording, and the description at the top should mention the wider cases. The program itself is not touched.

@@ -3,8 +3,9 @@
  * mismatched inputs must be refused with exit 2 and no output, and --all must learn every signal
  * of a Flipper file. One parameterized suite compares each form of the README's sample press with
  * the output of learning its timings file. Another matches a part of each refusal's error text.
- * The --all tests rebuild the expected table by learning each signal alone and merging the results
- * in turn.
+ * The --all tests start from several keys and read a file or standard input. They rebuild the
+ * expected table by learning each signal alone and merging the results in turn. A last suite puts
+ * a signal that cannot be learned at different places of a file and expects no table.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 const std::string kRemote = kExamples + "remote.ir";
 // Ends in a space so a file or further options can be appended. The style library path is
 // single-quoted for the shell that runs the command line.
-const std::string kLearn = std::string("learn --styles '") + KV_STYLE_LIBRARY_FILE + "' --key 1C ";
+std::string LearnWithKey(const std::string& key) {
+    return std::string("learn --styles '") + KV_STYLE_LIBRARY_FILE + "' --key " + key + " ";
+}
+const std::string kLearn = LearnWithKey("1C");
 
 // Single quotes keep a path that holds spaces as one shell word.
 std::string Quoted(const std::string& path) {
@@ -84,7 +88,7 @@
 }
 
 // Import and learn word the several-signals refusal differently, since learn also offers --all.
-// The last case starts at key FE, so three signals would need FE, FF and a code past FF.
+// The last two cases start at keys FE and FF, so three signals would need one or two codes past FF.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ImportRefusal,
     ::testing::Values(
@@ -106,30 +110,46 @@
                     "--all learns every signal of a flipper file, and the input is mode2"},
         RefusalCase{"AllWithButton", kLearn + "--all --button Power " + Quoted(kRemote), 2,
                     "--button picks one"},
-        RefusalCase{"AllPastTheLastKeyCode",
-                    std::string("learn --styles '") + KV_STYLE_LIBRARY_FILE + "' --key FE --all " +
-                        Quoted(kRemote),
-                    2, "need key codes past FF"}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
-
-class LearnAll : public KvcodesTest {};
-
-// Keys are handed out in file order starting from the --key code, giving 1C, 1D and 1E. The line
-// numbers are those of each signal's name line.
-TEST_F(LearnAll, LearnsEverySignalIntoOneTable) {
-    const RunResult all = Run(kLearn + "--all " + Quoted(kRemote));
+        RefusalCase{"AllPastTheLastKeyCode", LearnWithKey("FE") + "--all " + Quoted(kRemote), 2,
+                    "need key codes past FF"},
+        RefusalCase{"AllFromTheLastKeyCode", LearnWithKey("FF") + "--all " + Quoted(kRemote), 2,
+                    "need key codes past FF"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct RemoteSignal {
+    const char* name;
+    const char* line;  // the number of its name line
+};
+
+// The signals of kRemote in file order.
+const RemoteSignal kRemoteSignals[] = {{"Power", "4"}, {"Vol_up", "10"}, {"Mute", "16"}};
+
+struct LearnAllCase {
+    const char* name;
+    const char* keys[3];           // one for each of kRemoteSignals; --key gets the first
+    bool onStandardInput = false;  // otherwise the run is given the file's path
+};
+
+class LearnAll : public KvcodesTest, public ::testing::WithParamInterface<LearnAllCase> {};
+
+// Keys are handed out in file order starting from the --key code. Each case spells out all three,
+// so the test does no key arithmetic of its own.
+TEST_P(LearnAll, LearnsEverySignalIntoOneTable) {
+    const LearnAllCase& param = GetParam();
+    const std::string learnAll = LearnWithKey(param.keys[0]) + "--all ";
+    const RunResult all = param.onStandardInput ? Run(learnAll + "-", ReadFile(kRemote))
+                                                : Run(learnAll + Quoted(kRemote));
     ASSERT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_NE(all.err.find("Power (line 4) -> key 1C\n"), std::string::npos) << all.err;
-    EXPECT_NE(all.err.find("Vol_up (line 10) -> key 1D\n"), std::string::npos) << all.err;
-    EXPECT_NE(all.err.find("Mute (line 16) -> key 1E\n"), std::string::npos) << all.err;
+    for (int i = 0; i < 3; ++i) {
+        const std::string message = std::string(kRemoteSignals[i].name) + " (line " +
+                                    kRemoteSignals[i].line + ") -> key " + param.keys[i] + "\n";
+        EXPECT_NE(all.err.find(message), std::string::npos) << message << all.err;
+    }
     // The table holds each signal's key as learning it alone gives it.
     std::string table = "0000";
-    const char* buttons[] = {"Power", "Vol_up", "Mute"};
-    const char* keys[] = {"1C", "1D", "1E"};
     for (int i = 0; i < 3; ++i) {
-        const RunResult one =
-            Run(std::string("learn --styles '") + KV_STYLE_LIBRARY_FILE + "' --key " + keys[i] +
-                " --button " + buttons[i] + " " + Quoted(kRemote));
+        const RunResult one = Run(LearnWithKey(param.keys[i]) + "--button " +
+                                  kRemoteSignals[i].name + " " + Quoted(kRemote));
         ASSERT_EQ(one.exitCode, 0) << one.err;
         // The single-signal record goes in on standard input, named by -.
         const RunResult merged = Run("table merge " + table + " -", one.out);
@@ -140,22 +160,57 @@
     EXPECT_EQ(all.out, table + "\n");
 }
 
-TEST_F(LearnAll, WritesNothingWhenOneSignalCannotBeLearned) {
-    Write("remote.ir",
-          "Filetype: IR signals file\nVersion: 1\n#\nname: Power\ntype: parsed\nprotocol: NEC\n"
-          "address: 04 00 00 00\ncommand: 08 00 00 00\n#\nname: Light\ntype: parsed\n"
-          "protocol: RCA\naddress: 01 00 00 00\ncommand: 02 00 00 00\n");
+// The keys from 1E carry into the first hex digit, and those from FD end on the last key code.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LearnAll,
+    ::testing::Values(LearnAllCase{"FromKey1C", {"1C", "1D", "1E"}},
+                      LearnAllCase{"FromKey1COnStandardInput", {"1C", "1D", "1E"}, true},
+                      LearnAllCase{"FromKey1E", {"1E", "1F", "20"}},
+                      LearnAllCase{"FromKeyFD", {"FD", "FE", "FF"}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Entries of a Flipper file, six lines each with the name on the second. Only Light, of a
+// protocol that is refused, cannot be learned.
+const std::string kPowerEntry =
+    "#\nname: Power\ntype: parsed\nprotocol: NEC\naddress: 04 00 00 00\ncommand: 08 00 00 00\n";
+const std::string kVolUpEntry =
+    "#\nname: Vol_up\ntype: parsed\nprotocol: NEC\naddress: 04 00 00 00\ncommand: 02 00 00 00\n";
+const std::string kLightEntry =
+    "#\nname: Light\ntype: parsed\nprotocol: RCA\naddress: 01 00 00 00\ncommand: 02 00 00 00\n";
+
+struct UnlearnableCase {
+    const char* name;
+    std::string entries;    // after the two header lines
+    std::string lightLine;  // the number of Light's name line
+};
+
+class LearnAllRefusal : public KvcodesTest,
+                        public ::testing::WithParamInterface<UnlearnableCase> {};
+
+TEST_P(LearnAllRefusal, WritesNothingWhenOneSignalCannotBeLearned) {
+    Write("remote.ir", "Filetype: IR signals file\nVersion: 1\n" + GetParam().entries);
     const RunResult all = Run(kLearn + "--all remote.ir");
     EXPECT_EQ(all.exitCode, 2) << all.err;
     // One unlearnable signal leaves standard output empty, even though Power on its own could be
     // learned.
     EXPECT_EQ(all.out, "");
-    EXPECT_NE(all.err.find("the signal 'Light' (line 10): the protocol 'RCA'"), std::string::npos)
-        << all.err;
-    EXPECT_NE(all.err.find("Light (line 10) not learned, so no table is written"),
+    const std::string line = "(line " + GetParam().lightLine + ")";
+    EXPECT_NE(all.err.find("the signal 'Light' " + line + ": the protocol 'RCA'"),
               std::string::npos)
         << all.err;
-}
+    EXPECT_NE(all.err.find("Light " + line + " not learned, so no table is written"),
+              std::string::npos)
+        << all.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LearnAllRefusal,
+    ::testing::Values(
+        UnlearnableCase{"LastOfTwo", kPowerEntry + kLightEntry, "10"},
+        UnlearnableCase{"FirstOfThree", kLightEntry + kPowerEntry + kVolUpEntry, "4"},
+        UnlearnableCase{"MiddleOfThree", kPowerEntry + kLightEntry + kVolUpEntry, "10"},
+        UnlearnableCase{"LastOfThree", kPowerEntry + kVolUpEntry + kLightEntry, "16"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
 }  // namespace kv::tools::testing
